Two SKU delta tests, AnEntryOutsideTheDatabaseStoresNothing and AnEntryInTheHeaderStoresNothing, promise that a refused record stores nothing, yet each looks only at the byte at 0x50. A refusal that still wrote the offending entry, into the header or just past the end of the database, would pass unnoticed. Make both tests fail if a refused record changes any byte of the database or the byte right after it. The header test should also cover the header's first and last bytes, and a bad entry that comes before a good one.

Both tests apply a record with one good entry at offset 0x50 and one bad entry, expect EFI_VOLUME_CORRUPTED, and then check that Db[0x50] is still 0. That single check only shows that the good entry was not stored before the bad one was found. It says nothing about the bad entry itself, although the test names say that nothing is stored. The declaration of PcdApplySkuDeltaRecord makes the same promise: nothing is stored when any entry lies outside the database or in its header.

Take the header test, whose bad entry is 0x07000044. Suppose the function stored 0x07 at offset 0x44, left the good entry alone and then returned EFI_VOLUME_CORRUPTED. Under the present checks the status matches and Db[0x50] is 0, so the test passes although the local token count has been overwritten. If every byte is compared with 0 after the call, the same behaviour fails at offset 68, and the message can name that offset.

The outside test has a subtler problem. Its vector holds exactly 0x100 bytes, and the bad entry 0x42000100 aims at offset 0x100, which is one past the last element. A stray store there would land outside the vector, where no check in the test can see it. Comparing every element of that vector would still miss it. The buffer therefore has to be longer than the size that the function is given. With 8 spare bytes behind a stated size of 0x100, a stored 0x42 lands in the buffer at index 0x100 and the comparison finds it.

Both tests need the same steps after the record has been found, so I put them into one helper that takes the record and the stated size. It builds the longer zeroed buffer, passes only the stated size, expects the refusal and walks over all bytes, including the spare ones. A byte-by-byte loop suits this better than comparing two vectors, because a failure then names the offset that was written. The buffer starts at zero and the helper can only notice a nonzero byte being stored. Every entry in these tests carries 0x41, 0x42 or 0x07, so that is enough, but I state the condition in the helper's comment for whoever adds an entry later.

The header test also leaves its bounds open. PCD_DATABASE_HEADER is 80 bytes long, so its offsets run from 0 to 0x4F, and 0x50 is the first offset that a record may change. Offset 0x44 alone would not notice a limit that stops a few bytes short of the header's end. I add a record aimed at 0x4F and another aimed at 0, which follow directly from the promise about the header. The accepted side of the limit is already covered, since the outside test stores 0x41 at 0x50 in the larger database.

Order matters as well. In both tests the good entry comes first, which catches a function that writes as it checks. It would not catch one that goes through the entries from last to first, stores each good one as it checks and stops at the bad one. A record with 0x07000044 ahead of 0x41000050 covers that: such a function would leave 0x41 at offset 0x50, and the loop would report it. The header cases become a small table, and I trace the entries of each row because all rows expect the same outcome and a failure would otherwise not say which one it belongs to.

The second half of the outside test keeps its meaning. The same record still has to go through when the database has 0x101 bytes, with 0x41 at 0x50 and 0x42 at 0x100. That half uses the Reason variable declared for the refused call, so the declaration has to move down to it once the refused call sits in the helper.

I leave the reason text of these refusals unchecked. The declaration does not give its wording, and a guessed string would tie the tests to something I have not confirmed. The comment at the top of the tests speaks of reason and status for refusals, so I add that a refused delta record must also leave the database unchanged. These are stricter expectations about behaviour that the declaration already promises, so the function itself should need no change.

@@ -14,7 +14,8 @@
 // copy and returns the status with its reason text, and Store and Load patch fields at byte
 // offsets. DeltaImage appends records to the driver's image for PcdFindSkuDelta, whose result is
 // then handed to PcdApplySkuDeltaRecord. Refusals are judged by the reason as well as the status,
-// so a database refused for another fault does not pass.
+// so a database refused for another fault does not pass. A refused delta record must also leave
+// every byte of the database as it was.
 struct Checked {
   EFI_STATUS Status;
   std::string Reason;
@@ -185,6 +186,18 @@
   return Words;
 }
 
+// Applies Delta to a database of Size zero bytes, which must refuse it and stay all zero. The
+// buffer goes on for 8 bytes after Size, so a byte stored just past the database's end is seen
+// too. Only nonzero bytes show, so the entries must not store 0.
+void ExpectRefusedUntouched(const PCD_SKU_DELTA *Delta, size_t Size) {
+  std::vector<uint8_t> Db(Size + 8, 0);
+  const CHAR8 *Reason = "";
+  EXPECT_EQ(PcdApplySkuDeltaRecord(Delta, Db.data(), Size, &Reason), EFI_VOLUME_CORRUPTED);
+  for (size_t At = 0; At < Db.size(); ++At) {
+    EXPECT_EQ(Db[At], 0) << "stored at offset " << At;
+  }
+}
+
 TEST(PcdSkuDelta, RecordsWithABaseSkuAreSkipped) {
   DeltaImage Image({Record(3, 1, {0x41000050}), Record(3, 0, {0x42000051})});
   const PCD_SKU_DELTA *Found = nullptr;
@@ -219,13 +232,11 @@
   DeltaImage Image({Record(3, 0, {0x41000050, 0x42000100})});
   const PCD_SKU_DELTA *Found = nullptr;
   ASSERT_EQ(Image.Find(3, &Found), EFI_SUCCESS);
-  std::vector<uint8_t> Db(0x100, 0);
-  const CHAR8 *Reason = "";
-  EXPECT_EQ(PcdApplySkuDeltaRecord(Found, Db.data(), Db.size(), &Reason), EFI_VOLUME_CORRUPTED);
   // The first entry is good, yet nothing is stored: the whole record is checked before the first
   // write.
-  EXPECT_EQ(Db[0x50], 0);
+  ExpectRefusedUntouched(Found, 0x100);
   // One byte more makes 0x100 the last valid offset, and the same record goes through.
+  const CHAR8 *Reason = "";
   std::vector<uint8_t> Larger(0x101, 0);
   EXPECT_EQ(PcdApplySkuDeltaRecord(Found, Larger.data(), Larger.size(), &Reason), EFI_SUCCESS);
   EXPECT_EQ(Larger[0x50], 0x41);
@@ -233,15 +244,21 @@
 }
 
 TEST(PcdSkuDelta, AnEntryInTheHeaderStoresNothing) {
-  // Offset 0x44 is byte 68 of the header. The entry before it is good again, to show that it isn't
-  // stored either.
-  DeltaImage Image({Record(3, 0, {0x41000050, 0x07000044})});  // the local token count
-  const PCD_SKU_DELTA *Found = nullptr;
-  ASSERT_EQ(Image.Find(3, &Found), EFI_SUCCESS);
-  std::vector<uint8_t> Db(0x100, 0);
-  const CHAR8 *Reason = "";
-  EXPECT_EQ(PcdApplySkuDeltaRecord(Found, Db.data(), Db.size(), &Reason), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(Db[0x50], 0);
+  // The header is 80 bytes long, so 0x50 is the first offset a record may change. Each record has
+  // that good entry too, to show that it isn't stored either.
+  const std::vector<UINT32> Table[] = {
+      {0x41000050, 0x07000044},  // the local token count, byte 68
+      {0x07000044, 0x41000050},  // the same with the good entry last
+      {0x41000050, 0x07000000},  // the header's first byte
+      {0x41000050, 0x0700004F},  // the header's last byte
+  };
+  for (const auto &Entries : Table) {
+    SCOPED_TRACE(::testing::PrintToString(Entries));
+    DeltaImage Image({Record(3, 0, Entries)});
+    const PCD_SKU_DELTA *Found = nullptr;
+    ASSERT_EQ(Image.Find(3, &Found), EFI_SUCCESS);
+    ExpectRefusedUntouched(Found, 0x100);
+  }
 }
 
 }  // namespace
